The lua5.1 comparison test can only cover values that both sides happen to print alike. On the reference side, a number needing more than 14 significant digits is cut short, a comparison prints true or false where our language has 1 or nil, and a table or function prints with its address. A program that emits such a value would therefore fail even though both interpreters compute the same thing. Make the reference output follow our conventions for these values, and add checks for them, including expected text that is verified without lua5.1 installed.

RunReference runs a chunk under lua5.1 with a small prelude that defines emit there, and SameResultsAsReference compares the resulting text with what RunChunk returns. The comparison only means something if both versions of emit write the same value the same way. The present prelude passes each argument through tostring, which follows the output conventions of lua5.1 and not ours. The comment above the function promises an emit of the same output, and for several kinds of value that is not true.

Numbers are the clearest case. In lua5.1, tostring formats a number with 14 significant digits, while lua_tostring on our side turns a number into its "%.16g" string. For emit(1 / 3), the present prelude writes 0.33333333333333, with 14 threes, and our side should write 0.3333333333333333, with 16. The same happens with whole numbers: 123456789 * 1000001 is 123456912456789, which the present prelude writes as 1.2345691245679e+14. Both interpreters hold the same double in these cases, so the mismatch would say nothing about the compiler.

The other two cases are about types. A comparison in lua5.1 gives a boolean, so emit(1 < 2, 2 < 1) writes "true false" there, while our language has 1 and nil for the same results. A table or function goes through tostring as its type name followed by an address, which can never match a fixed text. On our side such a value should appear as its bare type name, because the API offers lua_typename for exactly that.

I fix this in the prelude, because that is where the wrong conventions come from. Changing our emit to print 14 digits would also make the texts agree, but it would hide real differences in the last digits and would test something other than the conversion our scripts get. Wrapping each result in "and 1 or 0" inside the programs works for comparisons, but it changes the code under test, since the compiler then sees a jump expression in place of a plain comparison passed as an argument.

The new prelude looks at type(v). A number goes through string.format with '%.16g', a string is written as it is, and a boolean becomes '1' or 'nil'. Anything else is written as its type name, which also keeps nil reading as nil. With that, emit(1 / 3) writes 0.3333333333333333 and emit(1 < 2, 2 < 1) writes "1 nil" under lua5.1. The loop still runs to select('#', ...), so nil arguments in the middle or at the end keep their places.

There is a limit to what this can translate. The mapping applies only when a value is emitted, so a number joined with the .. operator inside a program is still converted by lua5.1 itself with 14 digits. A boolean used as a number inside a chunk also still behaves differently there. Those are differences in the languages and not in how a result is printed, so programs for the comparison should keep avoiding them. Short whole numbers and plain strings come out as before, because 14 and 16 digits give the same text for them.

For tests, I want three more programs in the reference list: quotients and a 15-digit product, comparisons and not emitted directly, and a table with a function in it. I keep the arithmetic to single operations. A long sum of fractions could pick up rounding that depends on how each interpreter was built, and that would make the last printed digit fragile.

Agreement between the two sides alone does not say what the agreed text is, and the reference test is skipped when lua5.1 is missing. So I also add a test with expected output worked out by hand. It checks RunChunk in any case, and it checks RunReference against the same text when HaveReference is true. If either emit later drifts from the convention, the failure then shows which side moved. It relies on our emit writing "table" and "function" for those types, which is probably what lua_typename gives, and the test pins exactly that.

@@ -56,7 +56,9 @@
 
 bool HaveReference() { return system("lua5.1 -e '' > /dev/null 2>&1") == 0; }
 
-// The same chunk run by lua5.1, with an emit of the same output.
+// The same chunk run by lua5.1, with an emit of the same output: numbers
+// with 16 digits (tostring there gives 14), a true or false result as our
+// 1 or nil, and tables and functions as their type name without the address.
 std::string RunReference(const std::string &source)
 {
 	char path[] = "/tmp/script_compiler_XXXXXX";
@@ -64,8 +66,13 @@
 	if (fd < 0)
 		return "no temporary file";
 	const std::string prelude =
-		"function emit(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end "
-		"io.write(table.concat(t, ' '), '\\n') end\n";
+		"function emit(...) local t = {} for i = 1, select('#', ...) do"
+		" local v = select(i, ...) local kind = type(v)"
+		" if kind == 'number' then t[i] = string.format('%.16g', v)"
+		" elseif kind == 'string' then t[i] = v"
+		" elseif kind == 'boolean' then t[i] = v and '1' or 'nil'"
+		" else t[i] = kind end end"
+		" io.write(table.concat(t, ' '), '\\n') end\n";
 	const std::string text = prelude + source + "\n";
 	FILE *file = fdopen(fd, "w");
 	fwrite(text.data(), 1, text.size(), file);
@@ -132,9 +139,40 @@
 		"for i = 1, 2 do local r = i == 1 and 'one' emit(r or 'none') end",
 		"for i = 1, 3 do local r = (i < 2) or 'big' emit(r == 'big' and 'big' or 'small') end",
 		"local a, b = 1, 2 local r = not (a < b and b < 1) emit(r and 'yes' or 'no', a, b)",
+		// Values that lua5.1's own tostring writes in another form.
+		"local a, b = 1, 3 emit(a / b, -a / b, 123456789 * 1000001)",
+		"local a, b = 1, 2 emit(a < b, a > b, a == b, a ~= b, not a, not (a > b))",
+		"local t = {f = function() end} emit(t, t.f, emit, t.g)",
 	};
 	for (const char *program : programs)
 		EXPECT_EQ(RunChunk(program), RunReference(program)) << program;
+}
+
+// Both versions of emit write a value in the same, known form; ours is
+// checked also where lua5.1 is not installed.
+TEST(ScriptCompilerRun, EmittedFormOfValues)
+{
+	struct SCase
+	{
+		const char *source;
+		const char *output;
+	};
+	const SCase cases[] = {
+		{ "emit(1 / 3, 2 / 3, 5 / 2)", "0.3333333333333333 0.6666666666666666 2.5\n" },
+		{ "emit(123456789 * 1000001)", "123456912456789\n" },
+		{ "emit(1 < 2, 2 < 1)", "1 nil\n" },
+		{ "emit({}, emit, function() end)", "table function function\n" },
+		{ "emit(nil, 'a', nil)", "nil a nil\n" },
+	};
+	const bool haveReference = HaveReference();
+	for (const SCase &c : cases)
+	{
+		EXPECT_EQ(RunChunk(c.source), c.output) << c.source;
+		if (haveReference)
+		{
+			EXPECT_EQ(RunReference(c.source), c.output) << c.source;
+		}
+	}
 }
 
 TEST(ScriptCompilerRun, OwnForms)
